The test for a player outside any level says that the player's look is cleared even though no camera can be reached, but the look holds no target to begin with, so the check proves nothing. It should fail if a held enemy is kept, and should also confirm that the old level's camera is left alone.

APlayerOutsideAnyLevelSaysSoAndKeepsItsWalkTarget opens by taking the player out of the level, and it ends by expecting look->CurrentLookTarget() to be nullptr. Nothing makes the player look at anyone before it leaves, and LookController reports null while its default target is in use. The final check therefore compares null with null, whatever ending the attack does to the look. The comment above it promises more than the test can show.

The cause is the missing starting state, so I give the look an enemy while the player is still inside the level. A sliceable enemy at (0, 0, 4) enters through OnTriggerEnter, and ExpectLookingAt confirms that look, camera and walk all aim at its root. This has to happen before SetParent(nullptr), because the look has no authored camera here and, as its header says, uses the camera of the player's level. The walk also turns to the enemy, but the test points it at Elsewhere before the attack ends, so the existing walk check keeps its meaning.

Suppose the look returned early when it found no camera and kept its target. With the present lines CurrentLookTarget() is null before and after, and the test passes. With the new lines it still returns the enemy's transform, and the comparison with nullptr fails. With correct code the value goes from the enemy to null and the test passes.

Holding an enemy also makes the camera worth checking. It belongs to the level that the player left, so it should still aim at the enemy, with UseLookForward() false. If the detached player could still reach it, it would be handed the Ahead point and look along its forward, and both new checks would fail. I considered only setting the look's target field through reflection, but that would leave the camera on its default look, where an unwanted reset goes unnoticed. The "no camera" message and the walk target are still checked as before.

@@ -259,6 +259,12 @@
 }
 
 TEST_F(FirstPersonTest, APlayerOutsideAnyLevelSaysSoAndKeepsItsWalkTarget) {
+  // The look has to hold an enemy first. It starts out null, so the check at the end would
+  // otherwise pass even if the look were never cleared.
+  Figure enemy = SliceableEnemy({0, 0, 4});
+  look->OnTriggerEnter(BodyCollider(enemy));
+  ExpectLookingAt(&enemy.root->GetTransform());
+
   // Leaving the level takes away the route to the final point and the camera, while the player
   // keeps its own parts.
   player.root->GetTransform().SetParent(nullptr);
@@ -269,7 +275,11 @@
   EXPECT_TRUE(logs.Contains("no level final point"));
   EXPECT_TRUE(logs.Contains("no camera"));
   EXPECT_EQ(walk->CurrentTarget(), &elsewhere.GetTransform());
-  // The player's own look is cleared even though no camera could be reached.
+  // The camera stays behind with the level, so it still aims at the enemy and is not handed the
+  // Ahead point.
+  EXPECT_EQ(camera->CurrentLookTarget(), &enemy.root->GetTransform());
+  EXPECT_FALSE(camera->UseLookForward());
+  // The player's own look lets go of the enemy even though no camera could be reached.
   EXPECT_EQ(look->CurrentLookTarget(), nullptr);
 }
 
